The walk in topMostController is hard to follow: it asks each container for its current child twice, and mixes choosing the next screen with advancing to it. Make the order of precedence easy to read, while the walk still ends on the same screen.

The loop in topMostController does two jobs in one if/else chain. It decides which screen lies one level deeper, and it assigns that screen to current. The navigation and tab bar branches each cast current, call topViewController or selectedViewController in the condition to see whether there is a child, and then call the same getter again in the branch body to use it. The conditions become long, and the precedence of presented screen, navigation top and selected tab is buried in them.

I want the choice to be a function of one controller that returns the next screen or null. The loop then only advances until it gets null. Merely storing each child in a local inside the existing chain would need nested ifs, with a break for each container that has no child, so a small function with early returns reads better. It fits in the anonymous namespace, because it uses only the public getters that the loop already calls and needs no change to the class. The function takes a reference, since the while condition has already established that current is not null, and a plain dynamic_cast on its address is then enough.

The case to watch is an empty container. Today an empty navigation controller fails its condition, falls through to the tab bar cast, fails there too and reaches break, so current remains the navigation controller. With the new function, topViewController returns null, that null is passed back, and the loop breaks with the same current. This relies on no class being both a navigation controller and a tab bar controller, which is probably a safe assumption for these two types. A null root still skips the loop and is returned as null.

For a tab bar root whose selected navigation controller has a settings screen on top, both forms visit the three controllers in that order and return the settings screen. A test should pin down that path, an empty navigation controller as root, and a presented screen winning over a navigation top.

@@ -32,6 +32,18 @@
 std::string text(const char* key, const char* english)
 {
     return ZKLocalizeEoesUtil::localizedStringForKeyWithDefault(key, english);
+}
+
+// The screen one level deeper than controller, or null when there is none.
+std::shared_ptr<tov::ViewController> deeperController(tov::ViewController& controller)
+{
+    if (auto presented = controller.presentedViewController())
+        return presented;
+    if (auto* navigation = dynamic_cast<tov::NavigationController*>(&controller))
+        return navigation->topViewController();
+    if (auto* tabs = dynamic_cast<tov::TabBarController*>(&controller))
+        return tabs->selectedViewController();
+    return nullptr;
 }
 
 }
@@ -135,15 +147,10 @@
     // controller or a tab bar with no selection ends the walk and is itself returned. The result
     // is null only when there is no root.
     while (current) {
-        if (auto presented = current->presentedViewController()) {
-            current = presented;
-        } else if (auto navigation = std::dynamic_pointer_cast<tov::NavigationController>(current); navigation && navigation->topViewController()) {
-            current = navigation->topViewController();
-        } else if (auto tabs = std::dynamic_pointer_cast<tov::TabBarController>(current); tabs && tabs->selectedViewController()) {
-            current = tabs->selectedViewController();
-        } else {
+        auto next = deeperController(*current);
+        if (!next)
             break;
-        }
+        current = next;
     }
     return current;
 }
